The rule that the configuration table is read as a single row, without WHERE or ORDER BY, is explained once, but its SELECT is written out separately in three functions. Keep that knowledge in one place so the reads cannot drift apart, with every answer unchanged.

Three functions each build their own statement against Configuracao, run it and step to the first row: valor, getComplementoEnderecoEmpresaConfiguracao and getConfiguracaoEndereco. Only valor carries the comment explaining that the missing WHERE and ORDER BY are deliberate, because the code counts on a single row. If that assumption changed, someone could correct valor and miss the two address getters, and those getters would then read a different row from everything that goes through valor.

I want one helper in the anonymous namespace, leConfiguracao, that takes a Consulta and the text of the select list, runs the statement and returns whether there is a row. The caller keeps ownership of the Consulta because it reads the columns afterwards, by index in one address getter and by name in the other. Returning a Consulta from the helper would make the code depend on how that class and the QSqlQuery inside it move, which is more than this cleanup needs. Building both address getters on valor would be worse: it fetches one expression per statement, and the joined address deliberately takes its five parts from one state of the row.

The SQL text should stay identical, including the alias in valor, since Consulta lets an observer see each statement. For the expression dsUF, valor sends "SELECT dsUF AS valor FROM Configuracao" today. With the helper, the select list becomes "dsUF AS valor" and the finished statement is the same. The joined address still selects its five columns in the same order, so the loop bound of 5 remains right.

The case to watch is an empty table, where the helper returns false. valor must still return a null QVariant, the joined address an empty QString, and getConfiguracaoEndereco the TEndereco it creates before the query, not a null pointer. A test should pin those three answers, plus one filled row read through both address getters. Database errors still propagate from exec or next, as the helper catches nothing.

@@ -18,16 +18,23 @@
 
 namespace {
 
+// Selects `colunas` from the configuration row and steps q onto it; false when
+// the table is empty. The columns are this file's own literals, never outside
+// text.
+bool leConfiguracao(Consulta& q, const QString& colunas)
+{
+    // The columns are pasted into the statement, as a column name cannot be a bound value. There
+    // is no WHERE or ORDER BY: the code counts on the table holding a single row.
+    q.sql(QStringLiteral("SELECT %1 FROM Configuracao").arg(colunas)).exec();
+    return q.next();
+}
+
 // The value of one expression over the configuration row; null when the
-// table is empty. The expressions are this file's own literals, never outside
-// text.
+// table is empty.
 QVariant valor(const char* expressao)
 {
     Consulta q(DModulo->Conexao);
-    // The expression is pasted into the statement, as a column name cannot be a bound value. There
-    // is no WHERE or ORDER BY: the code counts on the table holding a single row.
-    q.sql(QStringLiteral("SELECT %1 AS valor FROM Configuracao").arg(QLatin1String(expressao))).exec();
-    return q.next() ? q.valor(0) : QVariant();
+    return leConfiguracao(q, QStringLiteral("%1 AS valor").arg(QLatin1String(expressao))) ? q.valor(0) : QVariant();
 }
 
 QString texto(const char* coluna) { return valor(coluna).toString(); }
@@ -82,8 +89,7 @@
     Consulta q(DModulo->Conexao);
     // One statement for all five parts, so they come from the same state of the row. The column
     // order here is the order of the joined text.
-    q.sql(QStringLiteral("SELECT dsNumero, dsBairro, dsCidade, dsUf, dsTelefone FROM Configuracao")).exec();
-    if (!q.next()) return QString();
+    if (!leConfiguracao(q, QStringLiteral("dsNumero, dsBairro, dsCidade, dsUf, dsTelefone"))) return QString();
     QStringList partes;
     // The bound must equal the number of columns selected above. Number 10, district Centro and
     // city Recife with no state or phone give "10|Centro|Recife||": four separators whatever is
@@ -168,10 +174,9 @@
     // null pointer.
     auto e = std::make_unique<TEndereco>();
     Consulta q(DModulo->Conexao);
-    q.sql(QStringLiteral("SELECT dsLogradouro, dsComplemto, dsCEP, dsBairro, dsCidade, dsUF, Codigo_Municipio, "
-                         "dsNumero FROM Configuracao"))
-        .exec();
-    if (!q.next()) return e;
+    if (!leConfiguracao(q, QStringLiteral("dsLogradouro, dsComplemto, dsCEP, dsBairro, dsCidade, dsUF, "
+                                          "Codigo_Municipio, dsNumero")))
+        return e;
     // Upper-casing is done here by Qt, unlike the company name, which the database converts with
     // UPPER.
     e->nmLogradouro = q.texto(QStringLiteral("dsLogradouro")).toUpper();
